Each case in the string load/store test hashes the registers, XER and the 256 bytes of test memory. At offset 0 the forms with one address register start at the first of those bytes. A translated store that writes its own bytes correctly, but also touches a few bytes just ahead of them, therefore damages memory outside the hash and still matches the qemu-ppc reference. Stray writes close to either end of the test memory should change the reported hash of the case. Cases that stay inside the memory must keep the hashes they report today.

Each run fills `str_mem` with a byte pattern, points the address register at `str_mem + offset`, calls the case, and then folds the 33 words of `str_out` and all 256 bytes of `str_mem` into the hash. Anything the case does inside those 256 bytes is seen. Anything it does outside them is not, because the array ends exactly where the hash ends.

That matters most at offset 0, where a form with one address register starts at `str_mem[0]` and has nothing checked in front of it. A store that misses its target altogether already shows, since the right bytes are then absent. The silent failure is a store that gets its own bytes right and also writes some before them, for instance by rewriting the neighbouring word. With rA and rB both in use, rB is 2, so only two hashed bytes lie ahead of the access at offset 0.

Take an extra four-byte write directly below the address register, carrying the r5 pattern, 0xA505235F. At offset 0 it lands on the four bytes before `str_mem[0]`. The present lines still find 11, 48, 85 and so on at the start of the array, so the hash is that of a correct run, and some other object may have been overwritten. At offset 3 three of the four bytes fall on indices 0 to 2 and the hash differs. A fault that occurs only on aligned addresses is thus the one that gets through.

I could start the cases further into the existing 256 bytes, but that would move every stored byte within the hashed pattern and change the hash of cases that are perfectly correct. If reference output is kept anywhere, it would have to be regenerated for no gain. Instead I enlarge `str_mem` with 128 guard bytes on each side and let the cases work on the 256 bytes between them. The guards go into the same array because C promises nothing about how separate arrays are placed relative to each other.

The middle part keeps its old pattern, counted from its own first byte, and the address register is still hashed relative to that byte. A guard byte enters the hash only if it differs from its initial value, in which case both its position and its new value are folded in. A clean run therefore folds exactly the same sequence as now. In the example above, the extra write at offset 0 lands on `str_mem[124]` to `str_mem[127]`, which held 0xEC to 0xEF and now hold 0xA5, 0x05, 0x23 and 0x5F. Four positions and four values are folded in, so the hash changes, barring a 32-bit collision.

The guard values need some care, because a stray byte equal to the guard byte it replaces would go unnoticed. The register patterns consist of 0xA5, the register number, seven times that number (at most 217, or 0xD9), and the number xor 0x5A, which lies between 0x40 and 0x5F. None of these reaches the range 0xE0 to 0xEF, so I use that range. The address register is the exception, since its bytes depend on where the program is loaded. Varying the guard value with the index also keeps the fill loop from being a plain constant fill, which a compiler may turn into a `memset` call that a bare test program might not be able to link.

The size of 128 follows from `kCounts`, whose largest entry is 120: even a whole transfer running backwards from the start stays within the guard. It is also a multiple of 16, so offset 0 has the same alignment within a 16-byte block as the array itself, and the aligned and misaligned runs keep their meaning. The trailing guard is less likely to be hit, but it costs only a few loop iterations. A write more than 128 bytes outside the memory is still not detected.

`str_mem` keeps its name and its external linkage, but its first byte is now a guard byte. The cases in `strings.S` probably take their address from `str_in` alone, since that is where the address register is set, but I still have to check that none of them names `str_mem` directly.

To verify this, the output under qemu-ppc should be identical before and after, line for line. Beyond that, a temporary write to `str_mem[kGuardSize - 1]` right after `c->run()` should change the hash of every case, and so should one to the first byte of the trailing guard.

@@ -2,12 +2,18 @@
    last partial register, a count of 0 and of 32 (NB = 0), the wrap from r31 to r0, XER's
    byte count, misaligned addresses and rA = 0. Each case of strings.S runs on registers and
    memory set up here, at two offsets and, for the indexed forms, several byte counts; one line
-   per case reports a hash of r0-r31, XER and the memory. Run under qemu-ppc as the reference
-   and translated by the tests. */
+   per case reports a hash of r0-r31, XER and the memory. Guard bytes on both sides of the
+   memory enter the hash only where a case has changed them, so that a stray store shows. Run
+   under qemu-ppc as the reference and translated by the tests. */
 #include "differential.h"
 
 u32 str_in[33], str_out[33]; /* r0-r31, then XER: before and after the case */
-unsigned char str_mem[256];
+
+enum {
+  kMemSize = 256,  /* the memory the cases work on, all of it hashed */
+  kGuardSize = 128 /* on each side of it: covers the largest count, and keeps the alignment */
+};
+unsigned char str_mem[kGuardSize + kMemSize + kGuardSize];
 
 typedef struct {
   const char* name;
@@ -44,19 +50,42 @@
 static const u32 kCounts[] = {0, 1, 3, 4, 5, 8, 17, 24, 31, 108, 120};
 
 
-/* One run: every register a distinct pattern, the address register at str_mem + offset (its
-   value left out of the hash, since the program's address differs between the two builds). */
+/* Whether str_mem[k] is a guard byte, outside the memory the cases work on. */
+static int is_guard(unsigned k) {
+  return k < kGuardSize || k >= kGuardSize + kMemSize;
+}
+
+/* What str_mem[k] holds before a case. The guard bytes are 0xE0 to 0xEF, which occur in none
+   of run_case's register patterns: a stray store of one cannot leave a guard byte as it was. */
+static unsigned char initial_byte(unsigned k) {
+  if (is_guard(k)) return (unsigned char)(0xE0 | (k & 15));
+  return (unsigned char)((k - kGuardSize) * 37 + 11);
+}
+
+/* Folds in the position and value of each guard byte the case has changed; h as it is if none. */
+static u32 fold_strays(u32 h) {
+  unsigned k;
+  for (k = 0; k < sizeof str_mem; ++k) {
+    if (is_guard(k) && str_mem[k] != initial_byte(k)) h = fold(fold(h, k), str_mem[k]);
+  }
+  return h;
+}
+
+/* One run: every register a distinct pattern, the address register at offset into the memory
+   between the guards (hashed relative to that memory's start, since the program's address
+   differs between the two builds). */
 static u32 run_case(const Case* c, u32 offset, u32 xer, u32 h) {
   unsigned k, address_reg = c->ra ? c->ra : c->rb;
+  unsigned char* mem = str_mem + kGuardSize;
   for (k = 0; k < 32; ++k) str_in[k] = 0xA5000000u | (k << 16) | ((k * 7) << 8) | (k ^ 0x5A);
-  for (k = 0; k < sizeof str_mem; ++k) str_mem[k] = (unsigned char)(k * 37 + 11);
-  str_in[address_reg] = (u32)str_mem + offset;
+  for (k = 0; k < sizeof str_mem; ++k) str_mem[k] = initial_byte(k);
+  str_in[address_reg] = (u32)mem + offset;
   if (c->ra && c->rb) str_in[c->rb] = 2;
   str_in[32] = xer;
   c->run();
-  for (k = 0; k < 33; ++k) h = fold(h, k == address_reg ? str_out[k] - (u32)str_mem : str_out[k]);
-  for (k = 0; k < sizeof str_mem; ++k) h = fold(h, str_mem[k]);
-  return h;
+  for (k = 0; k < 33; ++k) h = fold(h, k == address_reg ? str_out[k] - (u32)mem : str_out[k]);
+  for (k = 0; k < kMemSize; ++k) h = fold(h, mem[k]);
+  return fold_strays(h);
 }
 
 void strings_run(void) {
